Make the failures of TolvGameProfile say what is wrong. When GetMaxSkulls or GetMaxSalvage stops the program on a bad world index, the message gives only "Level index out of range!", without the index or which best counts were asked for. Reading a saved profile is quieter still: a scene name that fills its whole array is cut silently, and negative counts or a HighestLevel below 1 pass without a word. Both cases should be diagnosable from the output. Keep the existing stop text, the numbers as read, and the result of the read.

Two kinds of failure in this class tell the person debugging too little. The first is the stop in GetMaxSkulls and GetMaxSalvage. Both use VIX_ASSERT_MSG with the same fixed text, so the output holds a file, a line and "Level index out of range!". The line number separates the two getters only for someone holding exactly the same source, and the offending index is lost altogether.

The second is PostDeserialize. It calls TerminateSceneName, which writes a zero into the last element of LastSceneLoaded, and then hands over to the base class. If the array was full, the last character of the name disappears and nobody hears of it. The numbers are not looked at here at all, so a CurrSkulls of -3 goes on into the game as if it were a valid count. The reader can judge whether a value parses as an integer, but it probably has no idea that a skull count cannot be negative. This class does know that, so the check belongs here.

For the index I want to keep the present wording intact, because tests expect both getters to die with a given message for index 7, and for GetMaxSkulls also with ~0u. VIX_ASSERT_MSG takes a finished text and has no room for arguments, so I call VixAssertFunction directly from a small helper, CheckWorldIndex. It repeats the macro's format up to and including the reason and puts the detail in a further bracket behind it. Anything that searches for the old text still finds it. Extending the text inside the reason bracket would be shorter, but it could break a match that includes the closing bracket.

Take GetMaxSkulls(7), with kNumWorlds being 7. Today the message ends with "[Reason: Level index out of range!]". With the helper it ends with "[Reason: Level index out of range!] [MaxSkulls index 7, valid 0 to 6]". The menu converts a signed world index to unsigned before the call, so a -1 there arrives as 4294967295. I print the index converted back to int, and the message then says -1, which is the value the caller actually had. The check itself still compares the unsigned value, so exactly the same indices are refused. The reported line is now the helper's for both getters, which is why the array name has to be in the text.

For reading, IDeserializer already has Error, which prints an "ERROR: " line and lets a reader that knows its position add the place. That suits this better than a print of my own. The class uses the deserializer as a complete type from here on, so I include its header directly instead of leaning on the property headers to bring it in.

I considered returning false from PostDeserialize, or resetting the bad numbers, and I want neither. A false result would probably make the caller treat the whole slot as failed, and one odd counter is no reason to lose a saved game. Replacing a number would change what a later save writes. So the numbers stay as read, the name is terminated as before, and the return value is still whatever Object::PostDeserialize gives. Error is described as a reporting call only; it still has to be checked that no reader also counts it as a failed read.

The lower bounds are 0 for the counts, including TimesBeaten and each element of MaxSkulls and MaxSalvage, and 1 for HighestLevel, since worlds count from 1 and a reset profile starts there. I set no upper bounds. Nothing in this class fixes how many skulls or salvage a world may hold, and a wrong limit would print errors for honest saves. An array element is reported with its index, so a -2 in the third place of MaxSalvage gives "MaxSalvage[2] is -2, expected at least 0", where the present hook prints nothing.

The scene name needs some care about when it counts as cut. Testing only the last element would be wrong: a short name followed by leftover bytes could have a nonzero last element and still end properly before it. I therefore look for a zero anywhere in the array with memchr, and do so before TerminateSceneName runs, because afterwards there always is one. The message is printed after termination, so the name can safely go through %s. With 32 nonzero characters the line quotes the remaining 31; a name of 31 characters plus its zero gives no report.

A test should pin down that a freshly reset profile passes through PostDeserialize without any error line, that a full name array gives one report and a terminated name, and that a negative count is both reported and kept. HighestLevel deserves the pair 0 and 1, with only 0 reported. For the getters, the existing death checks should hold as they are, and one more can look for the array name and for -1 when ~0u is passed.

@@ -2,13 +2,15 @@
  * Lists a profile's saved fields for the reflection system and gives a profile its starting state.
  * Describe runs once, when class objects are initialised, and ties each registered name to a
  * member. Construction goes through Reset, and so can a later restart. Reading a profile back ends
- * in PostDeserialize, which deals with the scene name before the base class has its turn.
+ * in PostDeserialize, which deals with the scene name and reports values no game can have stored
+ * before the base class has its turn.
  */
 #include "common/application/gameprofile.h"
 
 #include "common/application/levels.h"
 
 #include "vix/kernel/assert.h"
+#include "vix/reflect/IDeserializer.h"
 #include "vix/reflect/ObjectArrayProperty.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char kFirstScene[] = "levels/1/0/1_0";
+
+// Stops the program on an index past the last world. The message is the one of VIX_ASSERT_MSG,
+// followed by the array and the index. The index is printed signed, so a caller's -1 reads as -1.
+void CheckWorldIndex(unsigned index, const char* array) {
+  if (index >= unsigned(kNumWorlds))
+    VixAssertFunction("Assert At: [File %s] [Line %d] [Reason: Level index out of range!] "
+                      "[%s index %d, valid 0 to %d]",
+                      __FILE__, __LINE__, array, int(index), kNumWorlds - 1);
+}
+
+// Reports a number that was read below the lowest value it can have; the number itself is kept.
+void ReportBelow(vix::reflect::IDeserializer& deserializer, const char* name, int32_t value,
+                 int32_t lowest) {
+  if (value < lowest)
+    deserializer.Error("%s is %d, expected at least %d", name, value, lowest);
+}
+
+// The same for the best counts, which cannot be negative; the message names the element.
+void ReportNegativeCounts(vix::reflect::IDeserializer& deserializer, const char* name,
+                          const int32_t (&counts)[kNumWorlds]) {
+  for (int i = 0; i < kNumWorlds; ++i) {
+    if (counts[i] < 0)
+      deserializer.Error("%s[%d] is %d, expected at least 0", name, i, counts[i]);
+  }
+}
 }
 
 void TolvGameProfile::Describe() {
@@ -67,17 +94,30 @@
 // The index counts from 0 while worlds count from 1, so world 1 is index 0. A negative number
 // passed in becomes a huge unsigned one and fails the same check.
 int32_t TolvGameProfile::GetMaxSkulls(unsigned index) const {
-  VIX_ASSERT_MSG(index < unsigned(kNumWorlds), "Level index out of range!");
+  CheckWorldIndex(index, "MaxSkulls");
   return MaxSkulls[index];
 }
 
 int32_t TolvGameProfile::GetMaxSalvage(unsigned index) const {
-  VIX_ASSERT_MSG(index < unsigned(kNumWorlds), "Level index out of range!");
+  CheckWorldIndex(index, "MaxSalvage");
   return MaxSalvage[index];
 }
 
+// The reports do not fail the read: the numbers stay as they came, and the result is the base
+// class's. Whether the name is cut has to be found out before the terminating zero is written.
 bool TolvGameProfile::PostDeserialize(vix::reflect::IDeserializer& deserializer) {
+  const bool nameCut = std::memchr(LastSceneLoaded, '\0', sizeof(LastSceneLoaded)) == nullptr;
   TerminateSceneName();
+  if (nameCut)
+    deserializer.Error("LastSceneLoaded has no end within %d characters, cut to \"%s\"",
+                       kSceneNameLength, LastSceneLoaded);
+  ReportBelow(deserializer, "CurrSkulls", CurrSkulls, 0);
+  ReportBelow(deserializer, "CurrSalvage", CurrSalvage, 0);
+  ReportBelow(deserializer, "CurrFlowers", CurrFlowers, 0);
+  ReportBelow(deserializer, "HighestLevel", HighestLevel, 1);
+  ReportBelow(deserializer, "TimesBeaten", TimesBeaten, 0);
+  ReportNegativeCounts(deserializer, "MaxSkulls", MaxSkulls);
+  ReportNegativeCounts(deserializer, "MaxSalvage", MaxSalvage);
   return Object::PostDeserialize(deserializer);
 }
 
